When a generation is asked to suppress colour (GEN2_SUPPRESS_COLOR in flags2), layers and layout text elements still write their stored background colours, and a bordered element still gets a border fixed to black. Text that loses its own colour can then end up dark on a dark box, where nobody can read it.

With colour suppressed, the stored background colours of layers and layout elements should be left out. An element's border should stay but name no colour. Positions and sizes must not change, and neither must anything written by a generation that does not suppress colour.

The generation context has a GEN2_SUPPRESS_COLOR bit in flags2, next to the bits for face, size and attributes. The style code for layers and layout elements never looks at it. layerStyle writes a background-color declaration whenever the lowest bit of the record's flag word is set and the record is long enough. layoutElement does the same for its own colour word, and it writes "border:1px solid black;" for a bordered element. None of these three conditions involves the context's options.

This does more harm than a stray colour. The text's opening markup comes from the font run code, which probably drops the text colour under this option; that still has to be checked. If it does, a white caption on a navy box becomes text in the page's default colour, usually dark, on the same navy box. The background was chosen to go with the text colour, so suppressing only one of the two is worse than suppressing neither.

I want the decision in one place, so I add a small predicate, writesColors, that reads the flag. On top of it goes showsBackground, which also tests the lowest bit of a flag word at a given offset. The layer's background record and the layout element both mark a stored colour this way and differ only in where the word lies. The layer keeps its separate length check, because it reads n->data directly. The element keeps reading through RecordByte, which returns 0 past the end of a record. The two also spell the declaration differently, with and without a blank after the colon, so I leave the writing itself where it is.

For layers I could instead skip background records in the loop in PXMLL that calls layerStyle. That would split the rule for one record kind between the loop and the switch that handles it. Passing ctx into layerStyle keeps the rule in the SIG_CD_BACKGROUND_COLOR case, beside the other conditions for that declaration. The loop's line is the one call that has to change with it, and ctx is already in use just above it.

The border needs a different answer from the background. Dropping it would remove a visible box that the element's flags ask for, and the option is about colour, not structure. CSS allows the colour to be left out of the border shorthand, and the border then takes the element's text colour. So the suppressed form is "border:1px solid;", which keeps the line's width and style. The test of kBorder against kNoBorder stays as it is, so an element with both bits set still gets no border.

Take a layer background record of at least 7 bytes whose flag word is 1 and whose colour bytes are 0, 0 and 128. Today it gives "background-color: rgb(0,0,128); " whatever flags2 holds. Afterwards it gives the same text when the bit is clear and nothing when it is set. Take an element whose colour word is 1, with colour bytes 255, 255 and 0, and whose joined flags are 0x1. Today it writes "background-color:rgb(255,255,0); " and later "border:1px solid black;". With the bit set, the first is gone and the second becomes "border:1px solid;".

This covers only the colours that these style writers produce themselves. A layer's HTML attribute record can carry free style text that the document's author wrote, and I leave that alone: it is the author's markup, and removing colours from it would mean parsing CSS. Position, size, alignment and direction don't depend on the new test, so they come out as before.

Tests should render a layer with a background record and an element with both a colour and a border, each with the bit clear and with it set. With the bit clear, the output should match today's text exactly, including the different spacing after the colon. With it set, there should be no background-color declaration from either record, and the border should be present without "black". An element with kBorder and kNoBorder both set should have no border in either case. It is also worth checking that the other bits of flags2 leave these colours alone.

@@ -101,8 +101,20 @@
   return text;
 }
 
+// Whether layers and layout elements name colours in their styles. When the generation suppresses
+// colour, a background kept on its own could leave the text unreadable: light text on a dark box
+// would turn into the page's dark text on that same box.
+bool writesColors(const xmlgen_info* ctx) { return !(ctx->flags2 & GEN2_SUPPRESS_COLOR); }
+
+// Whether the record's background colour goes into the style. A layer's background record and a
+// layout element both mark a stored colour by the lowest bit of a flag word; only the offset of
+// that word differs.
+bool showsBackground(const xmlgen_info* ctx, const recnode_info* n, uint32_t flagsOffset) {
+  return writesColors(ctx) && (RecordWord(n, flagsOffset) & 0x1);
+}
+
 // The style declarations of one record of a layer's attribute block.
-void layerStyle(const recnode_info* n, Output& out) {
+void layerStyle(const xmlgen_info* ctx, const recnode_info* n, Output& out) {
   switch (n->signature) {
     case SIG_CD_POSITIONING: {
       // Top and left lie at 8 and 20, twelve bytes each, so a record under 32 bytes gives no
@@ -127,9 +139,9 @@
       out.append("height: " + length(n, kHeight) + "; ");
       break;
     case SIG_CD_BACKGROUND_COLOR:
-      // The colour is written only when the lowest flag bit is set and the record reaches 7 bytes,
-      // the end of the third colour byte.
-      if ((RecordWord(n, kBackgroundFlags) & 0x1) && n->length >= kBackgroundRgb + 3)
+      // The colour is written only when the generation keeps colours, the lowest flag bit is set
+      // and the record reaches 7 bytes, the end of the third colour byte.
+      if (showsBackground(ctx, n, kBackgroundFlags) && n->length >= kBackgroundRgb + 3)
         out.format("background-color: rgb(%d,%d,%d); ", n->data[kBackgroundRgb], n->data[kBackgroundRgb + 1],
                    n->data[kBackgroundRgb + 2]);
       break;
@@ -183,7 +195,7 @@
                          RecordByte(e, kElementFont + 3)};
   const std::string style = fontStyle(ctx, font);
   if (!style.empty()) out.append(" " + style + " ");
-  if (RecordWord(e, kElementColor) & 0x1)
+  if (showsBackground(ctx, e, kElementColor))
     out.format("background-color:rgb(%d,%d,%d); ", RecordByte(e, kElementColor + 2), RecordByte(e, kElementColor + 3),
                RecordByte(e, kElementColor + 4));
   // The low word comes first; 0x2000 in the second word becomes 0x20000000, which is kCentred.
@@ -200,7 +212,10 @@
     out.append("direction: ltr;");
   else if (flags & kRtl)
     out.append("direction: rtl;");
-  if ((flags & kBorder) && !(flags & kNoBorder)) out.append("border:1px solid black;");
+  // A border is structure and stays when colours are suppressed; naming no colour, it takes that of
+  // the text.
+  if ((flags & kBorder) && !(flags & kNoBorder))
+    out.append(writesColors(ctx) ? "border:1px solid black;" : "border:1px solid;");
   out.append(std::string(ctx->inlineClose) + "\">");
 
   STATUS textStatus = NOERROR;
@@ -260,7 +275,7 @@
   // This has to come between "<div" and the style, while the tag is still open for attributes.
   if (attributes) out.keep(WriteIdNameAttributes(attributes, ctx, nullptr));
   out.append(std::string(" style=\"") + ctx->inlineOpen);
-  for (const recnode_info* n = start->next; n != stop; n = n->next) layerStyle(n, out);
+  for (const recnode_info* n = start->next; n != stop; n = n->next) layerStyle(ctx, n, out);
   out.append(std::string(ctx->inlineClose) + "\">");
 
   // The content begins where the attribute block ended, behind the END of
